The start-up benchmark gives one figure for the main window: the time from the spawn until the window is shown. When that figure grows, nothing tells whether the time went into loading and linking, reading full.per, selecting the brand, creating the windows or showing them. Both start-up benchmarks should also report, in milliseconds, how long each stage of the start took, so that the main window can be compared with the bare Qt window stage by stage. The total must still be measured as it is now. A start that fails should say which stage it last reached.

Today the child process writes a single byte to `ReadyFd` through `SayShown`, after its window is up and the waiting events are handled. The parent blocks in one `read` in `TimedStart`, takes the time and returns the seconds since the spawn, or -1. Everything between the spawn and that byte collapses into one number.

That number covers very different work. In the main window's child it includes process loading and linking, the `TApplication` constructor, the message box, reading full.per with `rwEverything`, selecting the brand, creating the main form, then `PopUp1` and `frmTipo`, and finally showing the window. If the total rises, the benchmark can only say that it rose. The person reading it then has to reach for a profiler to learn which of those steps to look at.

The failure path is just as coarse. The child returns 1 if reading the file, setting the brand or `Personalizza` fails, and the parent reports "the window was not shown" in all those cases. The same text appears if the pipe cannot be made or the spawn fails. The child knows how far it came, but it never says so.

The pipe between the two processes already carries what I need, so I extend its use: the child writes one byte per stage, and the value of the byte is the stage's position in an enumeration, `StartStage`. The parent keeps reading until it gets `WindowShown` or the pipe ends, and it takes the time at each byte. The last byte is sent at the same point as the present one, so the total still runs from the spawn to the child's word that its window is shown.

One alternative is to let the child take its own timestamps and send them. That would avoid the small delay before the parent wakes up, but it needs a record format on the pipe and relies on both processes reading the same clock. Keeping the clock in the parent preserves the present rule that both programs are timed the same way. The wake-up delay is probably tiny next to stages that take milliseconds, and a delay at one boundary only moves time between two neighbouring stages.

Another alternative is to time each step in separate benchmarks inside the parent process. That would measure something else: libraries would already be loaded, files would be cached in process state, and loading and linking could not be measured at all. The stages have to come from the same fresh process as the total, or they would not add up to it.

The two children do not pass the same stages. The bare one has no full.per, no brand and no further windows, so it leaves out `PersRead`, `BrandSelected` and `OtherWindowsMade`. I mark a stage that was not reported with a negative time and skip it when computing durations. Each duration therefore runs from the previous reported stage, and the bare program gets no counter for work it does not do. A zero there would read as a measurement.

Suppose the main window's child reaches its stages 40, 60, 90, 95, 160, 180, 200 and 230 ms after the spawn. The present code returns 0.230 and drops everything else. The new code sets the same iteration time and adds counters of 40, 20, 30, 5, 65, 20, 20 and 30 ms, which sum to 230. The 65 ms for creating the main form is then plain to see.

For a bare child that reports at 35, 50, 52, 58 and 60 ms, the total is 60 ms under both versions. The new counters are 35 for linking, 15 for the application object, 2 for the window, 6 for the show call and 2 for the events. Their names start with 1, 2, 5, 7 and 8, so they line up with the same stages of the main window.

I number the counter names because the library keeps counters in a map ordered by name, and without a prefix the report would shuffle the stages. The values are in milliseconds and say so in the name. `StartUp` sums the durations over the iterations and hands them over with `kAvgIterations`, so they stay per-start figures whatever iteration count a registration uses. If the runs are repeated, the library aggregates the counters along with the time. Means still add up to the mean total, but medians need not.

On failure, `StartUp` now names the last stage. If full.per cannot be read, the child has reported `MainEntered` and `ApplicationMade`, so the text becomes "the window was not shown; last stage reached: application object made". If the file is read but the brand is refused, it ends in "full.per read". A failed pipe or spawn gives "none". I also return from `StartUp` there instead of breaking out of the loop, so a failed run sets no counters.

In the main window's child, reading full.per and selecting the brand sit in one condition, and the stage between them must be reported only if the read succeeded. I keep the result of the read in a local `PersRead`, report the stage when it is true, and leave the short-circuit order as it is. The message box is made before the file is read, so its cost falls into the `3_pers_ms` counter. I accept that, because moving the box would change the start-up order being measured.

The read loop needs a safe end in every case. It stops after `WindowShown`, so the parent closes its read end only when no further byte is due. If the child exits early, the write end closes with it, `read` returns 0 and the loop ends with the stages seen so far. If the spawn failed, the loop body does not run at all. A byte outside the enumeration is ignored rather than used as an index into the array.

The extra cost in the child is a handful of one-byte writes, which is probably lost in the noise of a process start. To check the change, I would run both benchmarks and confirm that the counters of a single start add up to its time, and that the bare program shows only its five stages. Then I would point the child at a missing full.per and confirm the failure text. The file header should also explain the counters, since they appear in the report next to the times it already describes.

@@ -1,6 +1,8 @@
 // Start-up to the main window shown, against a bare Qt program that only shows a window of the same size.
 // Each start is a new process of this program in a child role; the parent times from the spawn to the
 // child's word that its window is shown, so both are timed the same way, loading and linking included.
+// The child gives word of every stage on the way too; the time from one stage to the next is a counter of
+// the benchmark, in milliseconds, and the counters of one start add up to its time.
 // The main window's start reads full.per, selects the brand, loads the dictionary and creates the windows
 // of the program's start-up before it shows the main window. Also: a 1 MB firmware file opened in the main
 // window, against reading the file whole.
@@ -16,7 +18,9 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,44 +37,99 @@
 
 constexpr int ReadyFd = 3;
 
-void SayShown() {
-    const char Byte = 1;
+// The stages of a start, in the order a child reaches them; a child leaves out those it does not have.
+enum class StartStage : unsigned char {
+    MainEntered,
+    ApplicationMade,
+    PersRead,
+    BrandSelected,
+    WindowMade,
+    OtherWindowsMade,
+    ShowCalled,
+    WindowShown,
+};
+
+constexpr std::size_t StageIndex(StartStage Stage) {
+    return static_cast<std::size_t>(Stage);
+}
+
+constexpr std::size_t StageCount = StageIndex(StartStage::WindowShown) + 1;
+
+// The counter of the time that led to a stage, numbered because the report sorts counters by name, and the
+// stage in words.
+struct StageText {
+    const char* Counter;
+    const char* Reached;
+};
+
+constexpr std::array<StageText, StageCount> StageTexts = {{
+    {"1_link_ms", "main entered"},
+    {"2_app_ms", "application object made"},
+    {"3_pers_ms", "full.per read"},
+    {"4_brand_ms", "brand selected"},
+    {"5_window_ms", "window made"},
+    {"6_others_ms", "other windows made"},
+    {"7_show_ms", "window told to show"},
+    {"8_events_ms", "window shown"},
+}};
+
+// A time in seconds for each stage.
+using StageTimes = std::array<double, StageCount>;
+
+void SayReached(StartStage Stage) {
+    const auto Byte = static_cast<unsigned char>(Stage);
     [[maybe_unused]] const auto Written = ::write(ReadyFd, &Byte, 1);
 }
 
 int BareChild(int Argc, char** Argv) {
+    SayReached(StartStage::MainEntered);
     QApplication App(Argc, Argv);
+    SayReached(StartStage::ApplicationMade);
     QWidget Window;
     Window.resize(632, 452);
+    SayReached(StartStage::WindowMade);
     Window.show();
+    SayReached(StartStage::ShowCalled);
     QApplication::processEvents();
-    SayShown();
+    SayReached(StartStage::WindowShown);
     return 0;
 }
 
 int KestrovaneChild(int Argc, char** Argv) {
+    SayReached(StartStage::MainEntered);
     TApplication App(Argc, Argv);
+    SayReached(StartStage::ApplicationMade);
     pers = new TPersonalizzazione();
     frmMessage = new TfrmMessage("Kestrovane");
-    if (!pers->ReadPersonalizzazioneFromFile(KV_BINARY_DIR "/bin/full.per", rwEverything) ||
+    const bool PersRead = pers->ReadPersonalizzazioneFromFile(KV_BINARY_DIR "/bin/full.per", rwEverything);
+    if (PersRead)
+        SayReached(StartStage::PersRead);
+    if (!PersRead ||
         !pers->SetMarchio("Tavrosyn") || !pers->Personalizza())
         return 1;
+    SayReached(StartStage::BrandSelected);
     TfrmMain* Main = nullptr;
     Application->CreateForm(Main);
     frmMain = Main;
+    SayReached(StartStage::WindowMade);
     Application->CreateForm(PopUp1);
     Application->CreateForm(frmTipo);
+    SayReached(StartStage::OtherWindowsMade);
     Main->Show();
+    SayReached(StartStage::ShowCalled);
     Application->ProcessMessages();
-    SayShown();
+    SayReached(StartStage::WindowShown);
     return 0;
 }
 
-// Starts this program in the role and waits for its window; the seconds it took.
-double TimedStart(const char* Role) {
+// Starts this program in the role and waits for its window; the seconds from the spawn to each stage,
+// negative for a stage that the child did not report.
+StageTimes TimedStart(const char* Role) {
+    StageTimes Reached;
+    Reached.fill(-1);
     int Pipe[2];
     if (::pipe(Pipe) != 0)
-        return -1;
+        return Reached;
     posix_spawn_file_actions_t Actions;
     posix_spawn_file_actions_init(&Actions);
     posix_spawn_file_actions_adddup2(&Actions, Pipe[1], ReadyFd);
@@ -82,25 +141,57 @@
     const int Started = ::posix_spawn(&Child, Self, &Actions, nullptr, Arguments, environ);
     posix_spawn_file_actions_destroy(&Actions);
     ::close(Pipe[1]);
-    char Byte = 0;
-    const bool Shown = Started == 0 && ::read(Pipe[0], &Byte, 1) == 1;
-    const auto End = std::chrono::steady_clock::now();
+    const double& Shown = Reached[StageIndex(StartStage::WindowShown)];
+    unsigned char Byte = 0;
+    while (Started == 0 && Shown < 0 && ::read(Pipe[0], &Byte, 1) == 1) {
+        const std::chrono::duration<double> SinceStart = std::chrono::steady_clock::now() - Start;
+        if (Byte < StageCount)
+            Reached[Byte] = SinceStart.count();
+    }
     ::close(Pipe[0]);
     int Status = 0;
     if (Started == 0)
         ::waitpid(Child, &Status, 0);
-    return Shown ? std::chrono::duration<double>(End - Start).count() : -1;
+    return Reached;
+}
+
+// What to report of a start that showed no window: how far it came.
+std::string NotShown(const StageTimes& Reached) {
+    const char* Last = "none";
+    for (std::size_t I = 0; I < StageCount; ++I)
+        if (Reached[I] >= 0)
+            Last = StageTexts[I].Reached;
+    return std::string("the window was not shown; last stage reached: ") + Last;
+}
+
+// Adds to each reported stage's total the time since the stage reported before it.
+void AddStages(const StageTimes& Reached, StageTimes& Spent) {
+    double Before = 0;
+    for (std::size_t I = 0; I < StageCount; ++I) {
+        if (Reached[I] < 0)
+            continue;
+        Spent[I] += Reached[I] - Before;
+        Before = Reached[I];
+    }
 }
 
 void StartUp(benchmark::State& State, const char* Role) {
+    StageTimes Spent{};
     for (auto _ : State) {
-        const double Seconds = TimedStart(Role);
+        const StageTimes Reached = TimedStart(Role);
+        const double Seconds = Reached[StageIndex(StartStage::WindowShown)];
         if (Seconds < 0) {
-            State.SkipWithError("the window was not shown");
-            break;
+            State.SkipWithError(NotShown(Reached).c_str());
+            return;
         }
         State.SetIterationTime(Seconds);
-    }
+        AddStages(Reached, Spent);
+    }
+    // A stage that the role does not have gets no counter.
+    for (std::size_t I = 0; I < StageCount; ++I)
+        if (Spent[I] > 0)
+            State.counters[StageTexts[I].Counter] =
+                benchmark::Counter(Spent[I] * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 void BM_StartMainWindow(benchmark::State& State) {
